A message box gives users no dependable way to take its contents elsewhere. Nothing in the code that builds the box offers copying, so someone who wants to pass a message on has to retype it or send a screenshot. Let the user copy a box with the platform's usual copy keys, and also from a right-click menu so that the option can be discovered. The copied text should be plain and contain the title, the message and the button captions as they read on screen. Copying must neither close the box nor answer it.

ExecMessageBox creates a QMessageBox, gives it request.title as the window title and request.text as the text, and sets the format to Qt::PlainText. After that it moves on to icons and style flags. None of those calls deals with the clipboard, so whether a message can be copied is left entirely to Qt and the platform. As far as I know, QMessageBox handles Ctrl+C by itself only on Windows, and it advertises that nowhere.

The gap matters because these boxes carry text that people want to quote. A form reports a missing table or an empty selection through FormMsgBox, for instance, and the user then has to describe that message to somebody else. The wording is already in the request as a plain string, so offering it as text costs little.

The first alternative I consider is making the message label selectable through the text interaction flags. That would let the user drag over the message, but it would miss the title and the buttons. It could also make the label a focus target, and in a dialog that people answer from the keyboard I do not want to disturb focus. A separate copy button is worse, because a button in a QMessageBox normally ends the box, and it would sit among the answers that the request defines.

A QAction on the box avoids both problems. An action with a shortcut works while the box is the active window, whichever button has focus. The same action can fill a context menu when the box uses Qt::ActionsContextMenu. Triggering it does not go through the button machinery, so it neither presses a button nor closes the dialog, and the result that the caller receives is still decided by how the box is really answered.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That call takes the whole list of copy bindings for the platform, so a user of an alternative such as Ctrl+Insert is served wherever Qt includes it. On Windows the shortcut is matched before the ordinary key press reaches the dialog, so our text should be used there instead of Qt's own. That keeps the copied layout the same on every platform.

The menu entry needs a caption, and the program speaks Romanian, so it reads "Copiaza". I leave out diacritics because the program's own messages, such as "Nu exista tabela NomPTCT", are written without them. I also ask for the shortcut to be visible in the context menu, since some platforms hide shortcuts there and the entry is meant to teach the user the keys.

The text should be built from the MessageBoxRequest rather than read back from the widgets. The title and the message are passed to the box unchanged from request.title and request.text, so the request already holds what the user reads. The captions come from request.caption for each id in request.buttons(), which is declared to give the ids in the order the box shows them. Building the text only when the action fires also means that a box nobody copies does no extra formatting.

Captions need one adjustment. In a button text a single ampersand marks the mnemonic and is not displayed, while a doubled ampersand displays as one. A caption "&Da" would therefore paste as "&Da" if I copied it raw, although the button reads "Da". A small helper skips each marker and keeps the character after it, so "&Da" becomes "Da" and "A && B" becomes "A & B". A lone ampersand at the very end has no character to mark, and it is dropped. The message itself must not go through this helper, because its ampersands are literal text.

For the layout I follow the familiar form of a copied message box, with rules of 27 dashes separating the title, the message and the row of captions. Take a request with the title "Incarca CTPT", the text "Nu exista tabela NomPTCT" and a single button captioned "OK". Under the present lines the box opens with that title and text, and our code puts nothing on the clipboard. With the action, the copy keys yield a rule, the title, a rule, the message, a rule, "OK", and a final rule, each on its own line.

A second request, with an empty title and the captions "&Da" and "&Nu", shows the other branch. An empty title would leave a blank line between two rules, so the title and its rule are omitted. The result is a rule, the message, a rule, "Da   Nu" with three spaces between the captions, and a closing rule. A request without buttons leaves out the caption row in the same way, because the declaration of escapeResult allows for such boxes. Line breaks inside the message are kept as they are.

Lifetime is the point to check in the connection. The action is a child of the box, so it is destroyed together with it. The lambda holds the request by reference, and that is safe because ExecMessageBox receives the request as a const reference that stays valid for the whole call, while the box is a local object of that call. Using the box as the context object also removes the connection when the box goes away.

No signature changes, and callers of FormMsgBox and ExecMessageBox do not have to do anything. What they may notice is that a box now writes to the clipboard when the user asks it to, and that a right click on it opens a menu with one entry. The description at the top should mention the copying, since it summarises what the box does with a request. On a style that makes message labels selectable, the label probably keeps its own menu and its own copying of a selection, which is reasonable.

A test should open a box with a title and two captions that carry mnemonics, send the copy keys while it is open, and compare the clipboard with the exact text. It should then check that the box is still visible and that answering it returns the id of the button pressed. A second case with an empty title would pin down the omitted section. A third, with a doubled ampersand both in a caption and in the message, would show that only the caption is converted.

@@ -3,25 +3,31 @@
  * request's result id. InstallMessageBoxes registers ExecMessageBox as the message handler, and
  * FormMsgBox fills a request from a form and sends it through ShowMessage instead of opening a box
  * itself. The style bits steer icon, direction and window flags, while the request supplies the
- * button ids, their captions, and the default and escape results.
+ * button ids, their captions, and the default and escape results. The user can copy a box as plain
+ * text, with the platform's copy keys or from its right-click menu, without answering it.
  */
 #include "platform/ui/messagebox.h"
 
 #include "platform/sys/beep.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kalvor::ui {
 
 namespace {
 
 constexpr int kPictureSize = 32; // the size of the standard icons
+constexpr int kRuleLength = 27;  // the dashes of a line between the parts of a copied box
 
 // A pixmap up to 64 by 64 keeps its size. A larger one is fitted into 32 by 32 with its
 // proportions kept, so 128 by 64 becomes 32 by 16. A variant with neither pixmap nor icon gives a
@@ -39,6 +45,61 @@
     return icon.isNull() ? QPixmap() : icon.pixmap(kPictureSize, kPictureSize);
 }
 
+// A caption as the button displays it: the ampersand that marks the mnemonic is dropped and a
+// doubled one becomes a single one, so "&Da" gives "Da" and "A && B" gives "A & B".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i;
+            if (i == caption.size()) break; // a last ampersand marks nothing
+        }
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// The whole box as plain text: title, message and captions, with a line of dashes around each. A
+// box without a title or without buttons leaves that part out.
+QString copiedText(const MessageBoxRequest& request)
+{
+    const QString rule(kRuleLength, u'-');
+    QStringList lines{rule};
+    if (!request.title.isEmpty()) {
+        lines.append(request.title);
+        lines.append(rule);
+    }
+    // The message is shown as plain text, so its ampersands are literal and stay.
+    lines.append(request.text);
+    lines.append(rule);
+
+    QStringList captions;
+    const QList<int> ids = request.buttons();
+    for (int id : ids) captions.append(shownCaption(request.caption(id)));
+    if (!captions.isEmpty()) {
+        lines.append(captions.join(QStringLiteral("   ")));
+        lines.append(rule);
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Lets the user copy the box. This is an action and not a button, because a button would end the
+// box and stand among its answers. The request must outlive the box.
+void addCopyAction(QMessageBox& box, const MessageBoxRequest& request)
+{
+    auto* copy = new QAction(QStringLiteral("Copiaza"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what teaches the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&request] {
+        QApplication::clipboard()->setText(copiedText(request));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 int ExecMessageBox(const MessageBoxRequest& request, QWidget* owner)
@@ -54,6 +115,7 @@
     box.setWindowTitle(request.title);
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
+    addCopyAction(box, request);
     if (const QIcon icon = qvariant_cast<QIcon>(request.windowIcon); !icon.isNull())
         box.setWindowIcon(icon);
     if (request.style & vbMsgBoxRtlReading) box.setLayoutDirection(Qt::RightToLeft);
